The surname filter is pinned for a single case: the printed lines of layout 4 with the filter ABCD. That run asks for no output files, so a layout that filtered its print but still wrote everybody to the text lines or the output table would pass. Please have the tests cover the filter in the output files of layouts 2, 3 and 4, including a filter shorter than one of the surnames. The output table's record checks should also cover layout 2, which they skip today. Existing checks stay as they are.

The surname filter test sets G.PRINTTYPE to 4 and G.SURNAME to "ABCD", runs layout_pass(4), and compares the first 12 columns of the person lines with three expected names. It sets neither G.ASCIIMAKE nor G.DBFKEEP, which both default to "N", so the run produces no text lines and no MRTDBF.DBF. The test therefore says nothing about who ends up in those files.

That matters because the files are what a user keeps and processes further. The layouts' contract is that a pass appends the output records of every reported person, so the filter has to hold for the files as well as for the paper. If the append moved outside the filtered branch, the three printed names would still match and the test would stay green. I want that mistake to fail.

The existing helper want_all_tables already sets the options for both output files, so it is the natural place for the filter. I give it a second parameter, surname, whose default is eight blanks. That is also the initial value of G.SURNAME in the shared state, so callers that pass only a print type, right after a fresh state, get the same options as before. The helper's comment claims that it opens the fixture and runs the pass, but the function only assigns options, so I correct the comment at the same time.

Rows of the output table come back as all their fields joined, with the surname in the first 20 columns. Comparing padded strings would make the expectations hard to read, so I add a small function, last_names, that takes those 20 columns and cuts the trailing blanks. A row beginning with "ABCD" and 16 blanks gives "ABCD". For a row whose surname is blank, find_last_not_of returns npos, and adding 1 wraps it to 0, so the result is an empty string. This is what I want for the person without a surname.

The existing filter test keeps its setup, its scan and its expectation on names, but now runs with both output files wanted. After the printed check it reads MRTDBF.DBF, requires as many rows as there are printed names, and compares the surnames with "", "ABCD" and "ABC" in that order. It also looks at the start of the first name column in the last two rows, "ANN   " and "BEN   ", the same letters that the printed lines show after the comma. Print and table are thus compared within one run. Asking for the files should not change the printed lines, since the options concern only the output files.

A second test covers the layouts that layout_pass accepts, 2, 3 and 4, each with two filters. With "ABCD" the expected surnames are "", "ABCD" and "ABC". With "ABC" they are "" and "ABC", because ABCD is now longer than the filter, just as ABCDE is too long for "ABCD" in the existing comment. Nobody new can appear under the shorter filter, since a surname that fits "ABC" also fits "ABCD". This second filter distinguishes the real rule from a comparison over only the shorter of the two lengths, which would let ABCD through.

For the fixed-width text lines I compare only their number with the number of expected persons. The text-style layouts begin a line with surname and first name, but I would have to check how layout 4 arranges its text line before asserting on its content. The count is enough to catch a filter that is not applied, and the table rows identify the persons. I considered checking the printed stream of layouts 2 and 3 too, but that would depend on their print format, so I keep the new test to the output files.

Each round starts from a fresh SharedState, because the options and the run's handles live in G. I read the text lines before the table: text_lines closes the open tables and reads the lines file, and records then closes again, which has nothing left to do, before it reads the table file. The printer file is not read in the new test, so it does not matter that output from several rounds accumulates there. The trace carries both the print type and the filter, so a failure names its combination.

The record test has a related gap: its cases are print types 3 and 4, so layout 2 never has its table rows checked. I add a case for 2 with the same zips as layout 3, "2605915501" and "9720197302". Both are text-style layouts and probably share the way they choose a zip, while layout 4 takes different entries and expects "2600315501" and " PORT97301". Layout 2 then goes through the same row checks as the other two.

The opening comment of the file should mention the filter as well, since it now spans the print and the output files. Nothing outside the tests changes, and no existing expectation is relaxed. The single-line layout with localities does not go through layout_pass, so I leave it out and name the new test after the layout passes.

@@ -1,5 +1,6 @@
 // The printed layouts, byte for byte, on a fixture with the awkward persons
-// and enough plain ones to break pages; and the output records they append.
+// and enough plain ones to break pages; the output records they append; and
+// the surname filter, which holds for the print and the output files alike.
 #include <gtest/gtest.h>
 
 #include "app/run.h"
@@ -119,8 +120,20 @@
                             "(  ) " + b(11) + b(3) + "( 0)");
 }
 
-// Opens the fixture with both output tables and runs a layout's pass.
-void want_all_tables(int printtype) {
+// The surnames in the rows of the output table, without trailing blanks.
+std::vector<std::string> last_names(const std::vector<std::string>& rows) {
+    std::vector<std::string> names;
+    for (const std::string& row : rows) {
+        const std::string name = row.substr(0, 20);
+        names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+    return names;
+}
+
+// Sets the options of a layout's run with both output files, the fixed-width
+// text lines and the table; with a blank surname every person is reported.
+void want_all_tables(int printtype, const std::string& surname = std::string(8, ' ')) {
+    G.SURNAME = surname;
     G.PRINTTYPE = printtype;
     G.ASCIIMAKE = "Y";
     G.ASCNAME = "OUT.ASC";
@@ -162,7 +175,9 @@
         int printtype;
         const char* clemens_zips;
         const char* nozip_zips;
-    } cases[] = {{3, "2605915501", "9720197302"}, {4, "2600315501", " PORT97301"}};
+    } cases[] = {{2, "2605915501", "9720197302"},
+                 {3, "2605915501", "9720197302"},
+                 {4, "2600315501", " PORT97301"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printtype);
         G = SharedState{};
@@ -186,8 +201,7 @@
 }
 
 TEST_F(Layouts, SurnameFilterReportsOnlyMatchingPersons) {
-    G.PRINTTYPE = 4;
-    G.SURNAME = "ABCD";
+    want_all_tables(4, "ABCD");
     open_run(fixture("AWKWARD.GED"));
     start_printer("", 0);
     layout_pass(4);
@@ -202,6 +216,32 @@
     }
     // A person without a surname passes every filter; ABCDE is longer than the filter.
     EXPECT_EQ(names, (std::vector<std::string>{",           ", "ABCD, ANN   ", "ABC, BEN    "}));
+    // The output table holds the printed persons, in the same order.
+    std::vector<std::string> rows = records("MRTDBF.DBF");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(last_names(rows), (std::vector<std::string>{"", "ABCD", "ABC"}));
+    EXPECT_EQ(rows[1].substr(20, 6), "ANN   ");
+    EXPECT_EQ(rows[2].substr(20, 6), "BEN   ");
+}
+
+TEST_F(Layouts, SurnameFilterHoldsForTheOutputFilesOfTheLayoutPasses) {
+    // ABC passes both filters; ABCD is longer than the second one.
+    const struct {
+        const char* surname;
+        std::vector<std::string> want;
+    } cases[] = {{"ABCD", {"", "ABCD", "ABC"}}, {"ABC", {"", "ABC"}}};
+    for (int printtype : {2, 3, 4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(printtype) + " " + c.surname);
+            G = SharedState{};
+            want_all_tables(printtype, c.surname);
+            open_run(fixture("AWKWARD.GED"));
+            start_printer("", 0);
+            layout_pass(printtype);
+            EXPECT_EQ(text_lines().size(), c.want.size());
+            EXPECT_EQ(last_names(records("MRTDBF.DBF")), c.want);
+        }
+    }
 }
 
 }  // namespace
